A label's text can be cut off or drawn at the wrong size. An auto-sized caption loses its last rows of pixels at the bottom, can lose its right end when zoomed, and is measured wrongly when it contains line feeds. A fixed-size label keeps its full font when a single long word is slightly too wide. Changing the border or the sizing mode leaves the old font in place. Labels should show their whole caption wherever the box, or a slightly smaller font, allows it. Width and Height must not depend on the zoom, though a zoomed auto-sized label may be drawn slightly wider than they imply.

The label has two ways of making text and box agree. An auto-sized label measures its caption in fit() and replaces its own size, while a fixed-size label keeps its box and may lower its font in shrinkToBox(). Each setter decides for itself which of the two to call, and they do not decide alike. The measuring also differs from what QLabel draws. I want one route for both kinds, with measurements that match the drawing.

The most common fault comes from the indent. SetAutoSize gives the widget an indent of Margin, meant to keep the caption clear of the left edge. QLabel, however, applies its indent to every edge named in the alignment, and the alignment here includes Qt::AlignTop. The caption therefore also moves down by 2 pixels, and fit() reserves no height for that.

The example in the comment of fit() shows the effect. With a border, two lines, a widest line of 50 and a line height of 16, the label is 56 by 34. The border leaves 32 rows inside, which is exactly two lines. The indent then takes 2 rows from the top, so 30 remain and the bottom 2 rows of the second line are lost. That is where descenders are drawn.

I considered adding the 2 pixels to m_height, but that would change what Height() returns for every auto-sized label just to make room for an accident. Contents margins are no better, because QFrame keeps its border width in them and the border would move inwards. Vertical centring solves it more simply: QLabel applies no vertical indent with Qt::AlignVCenter, and a box made for its text looks the same centred as top-aligned. Fixed-size labels keep Qt::AlignTop, since their box may be taller than the text. SetCentred and SetAutoSize both need this choice, so it belongs in one helper, and neither can then undo the other's part whichever is called first.

The indent is also a screen measure, while Margin is in design pixels. The size from fit() is multiplied by the zoom in relayout(), but the indent stays at 2. I will set it in relayout() as the zoomed margin. setIndent refreshes the label even when the value is unchanged, and relayout() also runs whenever a label is moved, so I compare with the current indent first.

Zoom causes a second loss, on the right. The width is measured at zoom 1 and multiplied, whereas the text is drawn in a font made for the zoomed size. Font pixel sizes are whole numbers, so the drawn text can grow by more than the zoom. Suppose a bordered caption measures 200 at zoom 1 and 309 at zoom 1.5. The stored width is 206 and the widget gets 309. Taking off 2 for the border and 2 for the indent leaves 305, so 4 pixels are cut. With the new layout the indent is 3, and the widget becomes 3 + 309 + 2 = 314 wide.

Lowering the font would also make such a caption fit, but I do not want that for auto-sized labels. Some of them probably show clock readings, and a reading that gains a digit could then flip between two font sizes while it runs. Widening the widget avoids this. The stored m_width is left alone, so Width() does not depend on the zoom. At zoom 1 the measured width already includes both margins, so the wider value never wins there. I leave the height out: a rounding difference there is small, and centring splits it between the two edges.

The line count has a mismatch of its own. displayText turns each carriage return into a line feed, so both characters break a line on screen, yet fit() splits the raw caption at carriage returns only. A caption such as "a\nb" is measured as one line and drawn as two. Splitting the display text makes the count agree with the drawing. A carriage return followed by a line feed is already drawn with an empty line between, and that empty line will now be counted, so such a caption gets a taller label.

For fixed-size labels, shrinkToBox() compares only the height. Wrapping works at word boundaries, so a word wider than the box stays on one line and runs past the right edge without affecting the height. Take a box 100 pixels wide and a word that measures 104 at 16 pixels and 98 at 15. The present loop accepts 16 at once if the height is enough, and the end of the word is cut. Checking the width as well makes the loop go on to 15, where the word fits.

Some words will be too wide at every size the loop tries. Going down to the smallest size would make the whole label harder to read and still not save the word. In that case I fall back to the largest size that fits the height, which is the size the present loop would have chosen. If no size fits even the height, the font ends at the last size tried, so a 16 pixel font still ends at 13, as it does now.

The setters come next. SetBorder refits only auto-sized labels, although a border takes 2 pixels off each dimension of a fixed box too. The main window calls SetSize(11655, 1455) on its comments label and then SetBorder(true). In twips that is 777 by 97 design pixels, so at zoom 1 the text area drops to 775 by 95 without a new check until something else triggers one. SetAutoSize has a similar gap in both directions. Turned on after a font was reduced, it measures the design font but leaves the smaller one on the widget; turned off, it never checks the box.

I will therefore make fit() the single entry for caption, font, size, border and sizing mode. It measures if the label is auto-sized, calls shrinkToBox() to choose the font, and then lays the widget out. shrinkToBox() will serve both kinds, giving an auto-sized label the plain design font at the current zoom. It also records m_fontZoom, because that is where the font is chosen, so relayout() only has to call it when the zoom differs. These functions are already declared, so the class interface stays as it is.

The constructor needs some care. It calls SetFont, which would now reach relayout() and give a new widget zero width and height before anyone has sized it. Calling shrinkToBox() there sets the font without touching the geometry. Afterwards, a fixed-size label that was never given a size is laid out at zero as soon as one of these setters runs, just as SetLeft already does to it today.

Tests should avoid exact glyph widths, since those depend on the installed fonts, and compare against QFontMetrics of the widget's own font instead. For an auto-sized label they should check at several zooms that the width covers the indent, the widest line and the border, and that Width() does not change with the zoom. A caption with a line feed should be as tall as the same caption with a carriage return. For a fixed box, a word that fits only at a smaller size should lower the font, and a word that fits at no size should not. Switching such a reduced label to auto-size should bring the design font back.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QLabel whose place and size are held in design pixels, converted from container units
  * when set and multiplied by the zoom only when the widget is laid out. Setters store their value
- * and push it to the widget. A change of caption, font or size then takes one of two paths: an
- * auto-sized label measures its text and replaces its own size, while a fixed-size one keeps its
- * box and may reduce its font. The container is held by reference and must outlive the label.
+ * and push it to the widget. Every change of caption, font, size, border or sizing mode then goes
+ * through fit(): an auto-sized label measures its text and replaces its own size, while a
+ * fixed-size one keeps its box and may reduce its font. The container is held by reference and
+ * must outlive the label.
  */
 #include "platform/Label.h"
 
@@ -23,6 +24,58 @@
     QString text = caption;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The lines of a caption as the widget draws them; an empty caption still has one.
+QStringList displayLines(const QString& caption)
+{
+    return displayText(caption).split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// What the border takes off the width, and off the height: one pixel on each side.
+int frameSize(bool border)
+{
+    return border ? 2 : 0;
+}
+
+// QLabel applies its indent to every edge named in the alignment, so with AlignTop the margin of an
+// auto-sized caption would push the text down as well and cut off its last rows. Such a box is as
+// high as its text, so centring it vertically gives the same place without the push.
+Qt::Alignment captionAlignment(bool centred, bool autoSize)
+{
+    return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | (autoSize ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The given font, reduced by up to a quarter until the wrapped text fits the box. From 16 pixels
+// the sizes tried are 16, 15, 14 and 13.
+QFont fittedFont(QFont font, const QRect& box, const QString& text)
+{
+    const int designSize = font.pixelSize();
+    int heightFit = 0; // the largest size that fits the height but leaves a word too wide
+    for (int size = designSize; size > designSize * 3 / 4; --size) {
+        font.setPixelSize(size);
+        const QRect drawn =
+            QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        if (drawn.height() > box.height())
+            continue;
+        if (drawn.width() <= box.width())
+            return font;
+        if (heightFit == 0)
+            heightFit = size;
+    }
+    // A word too wide at every size is cut anyway, so the text is not made smaller for its sake.
+    // If not even the height fits, the font stays at the last size tried and the text may overrun.
+    if (heightFit > 0)
+        font.setPixelSize(heightFit);
+    return font;
 }
 
 } // namespace
@@ -37,7 +90,7 @@
     m_widget->setIndent(0);
     m_widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_container.attach(this);
-    SetFont(m_font);
+    shrinkToBox(); // sets the font only; the widget is laid out once it gets a size or a place
     SetBackColor(m_backColor);
     m_widget->setVisible(m_visible);
 }
@@ -55,10 +108,7 @@
         return;
     m_caption = caption;
     m_widget->setText(displayText(caption));
-    if (m_autoSize)
-        fit();
-    else
-        shrinkToBox();
+    fit();
     updateAccessibleName();
 }
 
@@ -122,11 +172,7 @@
 {
     m_width = width * m_container.pixelsPerUnitX();
     m_height = height * m_container.pixelsPerUnitY();
-    if (m_autoSize)
-        fit();
-    else
-        shrinkToBox();
-    relayout();
+    fit();
 }
 
 void Label::SetBackColor(Color color)
@@ -142,15 +188,14 @@
 {
     m_autoSize = autoSize;
     m_widget->setWordWrap(!autoSize);
-    m_widget->setIndent(autoSize ? Margin : 0); // the caption stands clear of the left edge
-    if (autoSize)
-        fit();
+    m_widget->setAlignment(captionAlignment(m_centred, autoSize));
+    fit();
 }
 
 void Label::SetCentred(bool centred)
 {
     m_centred = centred;
-    m_widget->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    m_widget->setAlignment(captionAlignment(centred, m_autoSize));
 }
 
 void Label::SetBorder(bool singleLine)
@@ -158,21 +203,13 @@
     m_border = singleLine;
     m_widget->setFrameStyle(singleLine ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     m_widget->setLineWidth(1);
-    if (m_autoSize)
-        fit();
+    fit();
 }
 
 void Label::SetFont(const DesignFont& font)
 {
     m_font = font;
-    // Recorded before fit() runs, so the relayout() it calls finds the zoom unchanged and does not
-    // set the font again.
-    m_fontZoom = m_container.zoom();
-    m_widget->setFont(Fonts::toQFont(m_font, m_fontZoom));
-    if (m_autoSize)
-        fit();
-    else
-        shrinkToBox();
+    fit();
 }
 
 void Label::SetOpaque(bool opaque)
@@ -181,61 +218,65 @@
     m_widget->setAutoFillBackground(opaque);
 }
 
-// Takes the size of the caption, measured in the design font, keeping the place.
+// Brings text and box into agreement after any change that bears on either. An auto-sized label
+// takes the size of the caption, measured in the design font, keeping the place; then either kind
+// gets the font that suits its box.
 void Label::fit()
 {
-    // Measured at zoom 1 because the stored size is in design pixels. With a border, two lines, a
-    // widest line of 50 and a line height of 16, the label becomes 56 by 34. An empty caption
-    // still counts as one line.
-    const QFontMetrics fm(Fonts::toQFont(m_font, 1.0));
-    const QStringList lines = m_caption.split(QLatin1Char('\r'));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    const int frame = m_border ? 2 : 0;
-    m_width = width + 2 * Margin + frame;
-    m_height = static_cast<int>(lines.size()) * fm.height() + frame;
+    if (m_autoSize) {
+        // Measured at zoom 1 because the stored size is in design pixels. With a border, two
+        // lines, a widest line of 50 and a line height of 16, the label becomes 56 by 34.
+        const QFontMetrics fm(Fonts::toQFont(m_font, 1.0));
+        const QStringList lines = displayLines(m_caption);
+        const int frame = frameSize(m_border);
+        m_width = widestLine(fm, lines) + 2 * Margin + frame;
+        m_height = static_cast<int>(lines.size()) * fm.height() + frame;
+    }
+    shrinkToBox();
     relayout();
 }
 
-// A fixed-size label whose wrapped caption would run past its bottom edge
-// takes a slightly smaller font, so no line of the text is cut off: the free
-// fonts that stand in for the design ones set their lines further apart.
+// Sets the widget's font for the present zoom. An auto-sized label gets the full design font. A
+// fixed-size one whose wrapped caption would run past its bottom edge, or a word of it past the
+// right edge, takes a slightly smaller font where that helps: the free fonts that stand in for
+// the design ones set their lines further apart.
 void Label::shrinkToBox()
 {
-    if (m_autoSize)
-        return;
     const double z = m_container.zoom();
+    // Recorded with the font, so relayout() chooses it again only after a change of zoom.
+    m_fontZoom = z;
     QFont font = Fonts::toQFont(m_font, z);
-    const int designSize = font.pixelSize();
-    const int frame = m_border ? 2 : 0;
-    // The border stays one pixel wide at every zoom, so it is taken off after zooming; the minimum
-    // of 1 keeps the box from being empty or negative.
-    const QRect box(0, 0, std::max(1, zoomed(m_width, z) - frame), std::max(1, zoomed(m_height, z) - frame));
-    const QString text = displayText(m_caption);
-    // From 16 pixels the sizes tried are 16, 15, 14 and 13; if none fits, the font stays at 13 and
-    // the text may still overrun.
-    for (int size = designSize; size > designSize * 3 / 4; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height()
-            <= box.height())
-            break;
-    }
-    if (font != m_widget->font())
-        m_widget->setFont(font);
+    if (!m_autoSize) {
+        // The border stays one pixel wide at every zoom, so it is taken off after zooming; the
+        // minimum of 1 keeps the box from being empty or negative.
+        const int frame = frameSize(m_border);
+        const QRect box(0, 0, std::max(1, zoomed(m_width, z) - frame),
+                        std::max(1, zoomed(m_height, z) - frame));
+        font = fittedFont(font, box, displayText(m_caption));
+    }
+    m_widget->setFont(font);
 }
 
 void Label::relayout()
 {
     const double z = m_container.zoom();
     // The design size is not measured again on a zoom change. An auto-sized label just takes the
-    // zoomed font, since shrinkToBox() returns at once for it; a fixed one is fitted anew from the
-    // full design font, so an earlier reduction does not carry over.
-    if (z != m_fontZoom) {
-        m_fontZoom = z;
-        m_widget->setFont(Fonts::toQFont(m_font, z));
+    // zoomed font; a fixed one is fitted anew from the full design font, so an earlier reduction
+    // does not carry over.
+    if (z != m_fontZoom)
         shrinkToBox();
-    }
-    m_widget->setGeometry(zoomed(m_x, z), zoomed(m_y, z), std::max(0, zoomed(m_width, z)),
-                          std::max(0, zoomed(m_height, z)));
-}
+    int width = std::max(0, zoomed(m_width, z));
+    int indent = 0;
+    if (m_autoSize) {
+        // The caption stands clear of the left edge by the zoomed margin. Font sizes are whole
+        // pixels, so the zoomed text may be wider than the zoomed design width; the widget then
+        // grows to hold it, while Width still returns the design width.
+        indent = zoomed(Margin, z);
+        const int textWidth = widestLine(m_widget->fontMetrics(), displayLines(m_caption));
+        width = std::max(width, indent + textWidth + frameSize(m_border));
+    }
+    // Compared first, because QLabel refreshes itself on every setIndent, even with the same value.
+    if (indent != m_widget->indent())
+        m_widget->setIndent(indent);
+    m_widget->setGeometry(zoomed(m_x, z), zoomed(m_y, z), width, std::max(0, zoomed(m_height, z)));
+}
